`--root` can only use the first `bwrap` it finds on `PATH`, so someone with a private or newer build must rearrange `PATH` for the whole run. Let the environment variable `VELTOCUST_BWRAP` give the absolute path of the bubblewrap to use, and refuse an unusable value.

`FindBubblewrap` reads `PATH`, or a built-in default when `PATH` is unset, and returns the first `folder + "/bwrap"` that is a regular file with execute permission. The caller has no other say in the choice. A build kept outside those folders, or one that an older `bwrap` precedes, is reachable only by changing `PATH`, and that changes the environment of the whole run.

I prefer an environment variable to a new option. An option would need a field in `Request` and support in the command-line parser, while `FindBubblewrap` already takes its input from the environment. The check on a candidate is the same for both sources, so I move it into a helper, `IsRunnable`, and the `PATH` loop keeps its present conditions. An unset or empty `VELTOCUST_BWRAP` leads to the `PATH` search as before.

A value that cannot be used has to be an error. Falling back to `PATH` would run a different bubblewrap from the one the user named, without saying so. I also require a leading slash, because the loop skips empty `PATH` entries so as never to search the working directory, and a bare `bwrap` in the variable would mean exactly that directory. The failure is a `RootProblem`, like the other failures here, and `RunInDeviceRoot` is documented to return 2 when the sandbox cannot be made.

Take `PATH=/usr/bin` and `VELTOCUST_BWRAP=/opt/bubblewrap/bin/bwrap`, with an executable file at both places. Today the function returns `/usr/bin/bwrap`; with the change it returns `/opt/bubblewrap/bin/bwrap`. With `VELTOCUST_BWRAP=bwrap` the variable is ignored today, whereas the new code throws `VELTOCUST_BWRAP=bwrap: not the absolute path of an executable file`. Tests should pin down both cases, plus an empty value, a directory and a file without execute permission. The tool's help text probably deserves a mention of the variable as a separate step.

@@ -80,7 +80,24 @@
   return RealPath(root);
 }
 
+// Names the bubblewrap to run, in place of the first bwrap on PATH.
+constexpr const char* kBubblewrapVariable = "VELTOCUST_BWRAP";
+
+bool IsRunnable(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string FindBubblewrap() {
+  const char* chosen = std::getenv(kBubblewrapVariable);
+  if (chosen != nullptr && chosen[0] != '\0') {
+    // No falling back to PATH: that would run another bwrap than the one named.
+    if (chosen[0] != '/' || !IsRunnable(chosen)) {
+      throw RootProblem(std::string(kBubblewrapVariable) + "=" + chosen +
+                        ": not the absolute path of an executable file");
+    }
+    return chosen;
+  }
   const char* searchPath = std::getenv("PATH");
   std::string folders = (searchPath != nullptr) ? searchPath : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -90,8 +107,7 @@
     start = end + 1;
     if (folder.empty()) continue;  // never the working directory
     std::string candidate = folder + "/bwrap";
-    struct stat status;
-    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+    if (IsRunnable(candidate)) {
       return candidate;
     }
   }
